The game can only be put into fullscreen when it starts, through the fullscreen option. A player who wants to change to a window, or back again, has to quit and start over. Let F11 switch the visible window between windowed and fullscreen mode while the game runs, with one switch per press even when the key is held. A finger or button held during the switch must not stay held or jump to another spot on the resized screen. If the switch is refused, say so and let play go on. Screenshot runs must ignore the key.

The window's mode is a start-up decision today. Options has a fullscreen field, and the event loop reacts to F12, to a quit and to lost focus, but no key there concerns the window's mode. With F11 pressed, the present lines leave running and saveNow alone and only pass the event on to feeder.Feed, so the window stays as it was. The need is a real one: a player who starts fullscreen and wants to see the desktop has no way to do so short of quitting.

F12 already shows how this loop treats a key that belongs to the front end. It tests SDL_KEYDOWN, ignores repeats and sets saveNow, and the work happens later in the turn. I follow that shape with a second flag, switchNow. The flag is flipped rather than set to true, because two separate presses within one turn should bring the player back to where they began. With one press switchNow goes from false to true, and a second press in the same polling loop returns it to false, so no switch takes place.

Calling SDL directly from the event branch would be shorter, but it is the wrong moment. The window size is read at the top of the turn, before polling, and mouse events still waiting in the queue are probably converted with that size. If the window changed in the middle of polling, the remaining events would be placed by a size that no longer holds. I therefore carry out the switch at the very start of the next turn, just before SDL_GetWindowSize, so that the size read there is the newest one SDL knows. If the desktop completes the change a little later, the next turn reads the size again anyway.

Held input needs care as well. Suppose the left button is down at the right edge of a 1280 by 720 window and the desktop is 1920 by 1080. After the switch the same finger would be reported at an unrelated spot, and the game would see a long drag that the player never made. The loop already calls feeder.ReleaseAll when focus is lost, and InputFeeder documents it as lifting every key and touch. I call it once before the switch, with the same check that the scene has an Input system.

For the direction of the switch I ask SDL instead of keeping a bool of my own. The desktop can change a window's mode by itself, and a private copy would then be wrong on the next press. The test uses SDL_WINDOW_FULLSCREEN, whose bit is also part of SDL_WINDOW_FULLSCREEN_DESKTOP. A plain window has that bit clear, so the request is SDL_WINDOW_FULLSCREEN_DESKTOP; a fullscreen one has it set, so the request is 0. The desktop variant leaves the display's resolution alone. It is probably also what the start-up option uses, which is worth checking so that both routes lead to the same mode.

SDL_SetWindowFullscreen can fail, and it returns a nonzero value when it does. That is no reason to end a game in progress, so the helper prints one line to std::cerr in the usual "tidewild:" form, with SDL_GetError, and returns. The message names the direction that failed. The input has been released by then, which costs the player at most one new press.

A screenshot run keeps its window hidden and should give the same picture whatever is typed, so the branch also requires !shot. The drawing target should need no new code, since the sizes are read afresh each turn and resizing the window by hand already has to work. The comment at the top of the file should mention the key, because the switch is now a step at the start of a turn.

A test of this needs a real display, so I would check it by hand. One press should switch, a held key should switch once, and a second press should restore the window. A mouse button held across the switch should leave nothing pressed in the game. In a run started fullscreen, the first press should give a window.

@@ -5,6 +5,9 @@
  * pointers and references are fetched again afterwards. The result is 2 when no usable window or
  * OpenGL can be had, 1 when the game, the renderer, the drawing target or the requested screenshot
  * fails, and 0 otherwise.
+ *
+ * F11 switches a visible window between windowed and fullscreen mode. The switch is made at the
+ * start of the next turn, before that turn reads the window's size.
  */
 #include "app/window/front_end.h"
 
@@ -65,6 +68,18 @@
     const std::string name = "tidewild-screenshot-" + std::to_string(n) + ".png";
     std::error_code ec;
     if (!std::filesystem::exists(name, ec)) return name;
+  }
+}
+
+// Goes from a window to fullscreen at the desktop's own resolution, or back. SDL is asked for the
+// present mode each time, since the desktop can change it without the game. A refusal costs only a
+// message: the window stays as it was and play goes on.
+void SwitchFullscreen(SDL_Window* window) {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+    std::cerr << "tidewild: cannot " << (fullscreen ? "leave" : "enter") << " fullscreen (" << SDL_GetError()
+              << ")\n";
   }
 }
 
@@ -148,7 +163,18 @@
   bool running = true;
   bool saveNow = false;
   bool shotWritten = false;
+  bool switchNow = false;
   for (int64_t frame = 0; running; ++frame) {
+    if (switchNow) {
+      switchNow = false;
+      // A finger held across the switch would land somewhere else on the new screen, which the
+      // game would take for a drag, so everything is lifted first.
+      if (platform::Input* input = host.GetScene().GetSystem<platform::Input>()) {
+        feeder.ReleaseAll(*input);
+      }
+      SwitchFullscreen(w.window);
+    }
+
     glm::ivec2 windowSize;
     glm::ivec2 pixels;
     SDL_GetWindowSize(w.window, &windowSize.x, &windowSize.y);
@@ -174,6 +200,11 @@
       // Holding F12 sends repeated key-downs; ignoring them gives one picture per press. The
       // saving waits until this frame has been drawn.
       if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && !e.key.repeat) saveNow = true;
+      // The switch waits for the next turn, because the events still queued belong to the window
+      // size read above. Two presses in one turn cancel each other.
+      if (!shot && e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
+        switchNow = !switchNow;
+      }
       // Releases that happen while another window has the focus may not be reported here, and a
       // finger or button would stay held.
       if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && input) {
